Whether a bar is recognised in the shape catalogue can depend on where its entry stands. A bar such as "L10 20<45" matches "La b<45" as the first entry, but gets -1 when that entry comes second. Shapes with a fractional angle such as 30.1 fail in the same way, or when the bar is turned. A bar should be recognised wherever its entry stands and in any of its 16 readings. Angles equal to within a thousandth of a degree, whole turns aside, should count as the same. The order in which readings are tried must stay.

BuscarFormaEnCatalogo keeps one working shape, `w`, and transforms it in place while it compares it with each catalogue entry. Nothing rebuilds `w` between entries, so each entry starts from whatever the sixteen comparisons of the previous one left behind. That is harmless only if the transformations are exact and undo each other, and two things in the present lines break this.

The first is InvertirForma. It copies axis and value from the far end for every segment, but it writes `Signos` and `Angulos` only when the axis is "X", "Y", "U" or "<". A segment with an empty axis therefore moves to its new position and takes on the sign and angle that were already there, which belong to another segment. FormaCatalogo allows an empty axis, and the normaliser probably gives one to an L hook that stands beside an inclined run.

Take the bar "L10 20<45" and a first entry that does not match. The bar starts as a hook with no axis, sign "+", angle 0, followed by a run at 45. Three quarter turns take the run to 315, and the reversal moves the hook to position 2, where it keeps the 315 of the run it replaces. By the end of that entry the hook is back at position 1 with an angle of 45, and the run stands at 135.

Now let the second entry be "La b<45". Its hook has angle 0, so CompararFormas refuses the first four readings on the angle test. The eight readings from the other end fail on the angle test too. The second reversal then gives the hook yet another stale angle, 315, so the last four fail as well. The search answers -1 for a shape that it recognises as the first entry, where the untouched bar is compared first.

The same flaw hits a bar that is drawn from the other end even at the first entry, because the reversed hook already carries a foreign angle there. Stale signs do similar damage when the segment at the mirrored position is a straight run, since its sign may be "-" while the hook was written with "+".

The second cause is the exact comparison of `Angulos`. The angles are floats, and a float at or above 256 has steps of 1/32768 of a degree, coarser than the steps around 30. A bar at 30.1 that has been turned to 300.1 and back lands on a slightly different float. In the second entry "aX b<30.1" the bar "10X 20<30.1" then fails on `!=`, although both texts give the same angle. A bar drawn a quarter turn away from its entry can fail at the first entry for the same reason.

For the reversal I make InvertirForma carry the whole segment. The sign is flipped for "X", "Y" and "U" and copied otherwise; the angle gains half a turn for "<" and is 0 otherwise. An axis-less hook then keeps its own sign and an angle of 0, which is also what FormaCatalogo promises for segments that are not "<". Reversing twice gives back the same segments, up to float rounding of the angles.

For the angles I compare with a tolerance of 0.001 degrees. That is over thirty times the rounding step of 1/32768, and still far finer than any angle a bar shape is likely to be described with. I take the difference with `std::remainder` over 360, so 359.9995 and 0 count as equal, and so do two angles that differ by a whole turn. Rounding the angles to whole degrees would be simpler, but it would merge shapes that a catalogue may want to tell apart.

These two corrections would be enough to mend the failures, but I also want the search to stop depending on accumulated state. I therefore build the readings of the bar once, before the loop over the entries, and compare each entry against stored copies. Rounding from a long catalogue can no longer reach a later entry, and the transformations run a fixed number of times per search instead of once more for every entry.

The order of the readings needs care, because it decides which value goes to which letter. With exact transformations, the walk for one entry ends on the mirror image of its start, so the present search begins odd entries with the bar as drawn and even entries with its mirror image. For "4X 5Y 6X" against "aX bY cX" this matters: as an odd entry it gives a=4 and c=6, and as an even entry the reading from the other end is met first and gives a=6 and c=4.

Starting every entry from the drawn shape would be tidier, but it would change the exported dimensions of bars that are matched correctly today. The export calls BuscarFormaEnCatalogo directly for its figures, so I leave that order alone. I record two walks, the second continuing from where the first ends, and choose between them by the parity of the entry number. The comment in the search says this openly, since it would otherwise look like a mistake.

The cost is thirty-two copies of a small shape per search, even when the very first reading matches. I accept that: the shapes have few segments, and a bar that is not in the catalogue, the slowest case today, gets cheaper. Sharing sixteen copies between two index tables would save memory, but it would hide the order that I need to keep readable.

The rest of CompararFormas keeps its behaviour. The structure test moves into a helper, the record's values are still cleared only after the structure matches, and the `a` to `f` letters are handled as before. One visible consequence remains: a bar that used to get -1, or the code of a later entry, can now get the code of an earlier entry that was wrongly passed over. That is the wanted result. A mirrored axis-less hook keeps its written sign, as it does now, so the comments on the turn and the mirror should say that such segments are left alone.

A test should place "La b<45" second, after an entry that does not match, and expect its code with 10 and 20 for "L10 20<45". It should do the same for "20<45 L10" with "La b<45" as the first entry, and for "10X 20<30.1" with "aX b<30.1" in second place. A reversal applied twice to a shape with an axis-less hook should restore its sign and an angle of 0. Finally, "4X 5Y 6X" should be checked at an odd and at an even entry to pin the order, and angles 1 degree apart should still not match.

@@ -2,6 +2,8 @@
 #include "catalogos/CatalogoPolilineas.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,52 @@
 
 size_t U(int i) {
     return static_cast<size_t>(i);
+}
+
+// Two angles count as the same when they differ by no more than this many degrees. A float of 256 or
+// more has steps of 1/32768 of a degree, so an angle such as 30.1 does not come back exactly once it
+// has been turned to 300.1 and on to its start.
+constexpr double ToleranciaAngulo = 0.001;
+
+// Compares around the circle: 359.9995 and 0 are the same angle, and whole turns do not count.
+bool MismoAngulo(float a, float b) {
+    const double diferencia = static_cast<double>(a) - static_cast<double>(b);
+    return std::fabs(std::remainder(diferencia, 360.0)) <= ToleranciaAngulo;
+}
+
+// Segment by segment: axis, sign and angle. The values are not looked at.
+bool MismaEstructura(const FormaCatalogo& a, const FormaCatalogo& b) {
+    if (a.NumeroTramos != b.NumeroTramos) return false;
+    for (int i = 1; i <= a.NumeroTramos; ++i) {
+        if (a.Ejes[U(i)] != b.Ejes[U(i)]) return false;
+        if (a.Signos[U(i)] != b.Signos[U(i)]) return false;
+        if (!MismoAngulo(a.Angulos[U(i)], b.Angulos[U(i)])) return false;
+    }
+    return true;
+}
+
+// The readings of one bar, in the order in which they are tried against a catalogue entry:
+// 2 mirror states × 2 directions × 4 turns.
+using LecturasForma = std::array<FormaCatalogo, 2 * 2 * 4>;
+
+// Takes w through its 16 readings and keeps a copy of each. The two reversals cancel out and so do
+// the turns before and after the mirror, so w ends as the mirror image of the shape it came in as.
+LecturasForma RecorrerLecturas(FormaCatalogo& w) {
+    LecturasForma lecturas;
+    size_t k = 0;
+    for (int espejo = 1; espejo <= 2; ++espejo) {
+        if (espejo == 2) ReflejarForma(w);
+        for (int reves = 1; reves <= 2; ++reves) {
+            if (reves == 2) InvertirForma(w);
+            // The first pass keeps the shape as it stands; each later pass turns it another 90
+            // degrees.
+            for (int giro = 1; giro <= 4; ++giro) {
+                if (giro >= 2) IntercambiarEjesForma(w);
+                lecturas[k++] = w;
+            }
+        }
+    }
+    return lecturas;
 }
 
 }  // namespace
@@ -142,7 +190,8 @@
 }
 
 // One quarter turn: "+X" becomes "+Y" and "+Y" becomes "-X", and angles gain 90. Four calls come
-// back to the start: +X, +Y, -X, -Y, +X. "U" segments are left alone.
+// back to the start: +X, +Y, -X, -Y, +X. "U" segments and segments with no axis (an L hook beside a
+// run at an angle) are left alone.
 void IntercambiarEjesForma(FormaCatalogo& forma) {
     for (int i = 1; i <= forma.NumeroTramos; ++i) {
         QString& eje = forma.Ejes[U(i)];
@@ -157,8 +206,9 @@
     }
 }
 
-// Flips X and U signs and leaves Y alone. An angle a from 0 to 180 becomes 180 - a, and one above
-// 180 becomes 540 - a: 30 becomes 150 and 300 becomes 240. Applying it twice restores the shape.
+// Flips X and U signs and leaves Y and segments with no axis alone. An angle a from 0 to 180 becomes
+// 180 - a, and one above 180 becomes 540 - a: 30 becomes 150 and 300 becomes 240. Applying it twice
+// restores the shape, its angles to within the rounding of a float.
 void ReflejarForma(FormaCatalogo& forma) {
     for (int i = 1; i <= forma.NumeroTramos; ++i) {
         const QString& eje = forma.Ejes[U(i)];
@@ -181,29 +231,26 @@
     const int n = forma.NumeroTramos;
     for (int k = 1; k <= n; ++k) {
         const size_t o = U(n + 1 - k), d = U(k);
-        forma.Ejes[d] = copia.Ejes[o];
+        const QString& eje = copia.Ejes[o];
+        const bool cambiaSigno =
+            eje == QStringLiteral("X") || eje == QStringLiteral("Y") || eje == QStringLiteral("U");
+        // Every field of the segment is written, also for one with no axis: otherwise it would take
+        // over the sign and the angle of the segment that stood at its new position.
+        forma.Ejes[d] = eje;
         forma.Valores[d] = copia.Valores[o];
-        const QString& eje = copia.Ejes[o];
-        if (eje == QStringLiteral("X") || eje == QStringLiteral("Y") || eje == QStringLiteral("U")) {
-            forma.Signos[d] = SignoContrario(copia.Signos[o]);
+        forma.Signos[d] = cambiaSigno ? SignoContrario(copia.Signos[o]) : copia.Signos[o];
+        if (eje == QStringLiteral("<"))
+            forma.Angulos[d] = AnguloMenosVuelta(static_cast<double>(copia.Angulos[o]) + 180.0);
+        else
             forma.Angulos[d] = 0.0f;
-        } else if (eje == QStringLiteral("<")) {
-            forma.Signos[d] = copia.Signos[o];
-            forma.Angulos[d] = AnguloMenosVuelta(static_cast<double>(copia.Angulos[o]) + 180.0);
-        }
     }
 }
 
 // The structure must match segment by segment before any value is read; the record's values are
 // cleared only once it does.
 bool CompararFormas(const FormaCatalogo& a, const FormaCatalogo& b, FiguraExportada& r) {
-    if (a.NumeroTramos != b.NumeroTramos) return false;
+    if (!MismaEstructura(a, b)) return false;
     const int n = a.NumeroTramos;
-    for (int i = 1; i <= n; ++i) {
-        if (a.Angulos[U(i)] != b.Angulos[U(i)]) return false;
-        if (a.Ejes[U(i)] != b.Ejes[U(i)]) return false;
-        if (a.Signos[U(i)] != b.Signos[U(i)]) return false;
-    }
     r.ValorA = r.ValorB = r.ValorC = r.ValorD = r.ValorE = r.ValorF = 0.0f;
     for (int i = 1; i <= n; ++i) {
         const QString& letra = a.Valores[U(i)];
@@ -240,23 +287,20 @@
     NormalizarDescripcionPolilinea(texto, w);
     // Limited by both the count and the vector's size; entry 0 is never compared.
     const int entradas = std::min<int>(NumeroFormasCatalogo, static_cast<int>(CatalogoPolilineas.size()) - 1);
+    // The readings are built once, so nothing is carried on from one entry to the next. Both walks
+    // hold the same 16 readings; the second starts from the mirror image that the first leaves in w.
+    const LecturasForma desdeElDibujo = RecorrerLecturas(w);
+    const LecturasForma desdeElEspejo = RecorrerLecturas(w);
     for (int c = 1; c <= entradas; ++c) {
         const FormaCatalogo& entrada = CatalogoPolilineas[U(c)];
-        // w is changed in place and carried on from one entry to the next without being rebuilt.
-        // Each entry gets 16 comparisons: 2 mirror states × 2 directions × 4 turns.
-        for (int espejo = 1; espejo <= 2; ++espejo) {
-            if (espejo == 2) ReflejarForma(w);
-            for (int reves = 1; reves <= 2; ++reves) {
-                if (reves == 2) InvertirForma(w);
-                // The first pass compares the shape as it stands; each later pass turns it another
-                // 90 degrees.
-                for (int giro = 1; giro <= 4; ++giro) {
-                    if (giro >= 2) IntercambiarEjesForma(w);
-                    if (CompararFormas(entrada, w, registro)) {
-                        registro.Codigo = entrada.Codigo;
-                        return;
-                    }
-                }
+        // Odd entries try the bar as drawn first and even entries its mirror image. The order matters
+        // when a bar fits an entry from both ends: "4X 5Y 6X" against "aX bY cX" gives a = 4 in an
+        // odd entry and a = 6 in an even one.
+        const LecturasForma& lecturas = c % 2 == 1 ? desdeElDibujo : desdeElEspejo;
+        for (const FormaCatalogo& lectura : lecturas) {
+            if (CompararFormas(entrada, lectura, registro)) {
+                registro.Codigo = entrada.Codigo;
+                return;
             }
         }
     }
